The start-up benchmark times the cold start and the warm start once each, so one disturbed run looks like a real change and two builds are hard to compare. I want to run it with `--rounds N` and have the cold and the warm start each timed N times. With more than one round, both are reported as a median with the lowest and highest time. The first start is still timed once. Without the option the output stays as it is now. A count that is not a whole number of at least 1 is refused, as are unknown options, and `--help` explains the usage.

The present `main` calls `timedStart()` once for the cold start and once for the warm start, and prints each returned number directly. A cold start launches a database server, so its duration probably depends on disk caches and on whatever else the machine is doing. With one sample there is no way to tell a slower build from a busy moment. The cause is simply that `cold` and `warm` are single `qint64` values, so a run has nothing to compare them with.

The remedy is to collect several samples per figure and summarise them. I could leave that to the user, who can start the benchmark several times, but then every extra sample of the cold or warm start also pays for another first start, which creates the local instance and the system database. It would also leave the user to copy the numbers out and work out the median by hand. Repeating inside the process reuses the instance that the first start made, so extra rounds cost only the starts that are being measured.

The order of the calls matters, and the comment above `li` already says so. The cold loop has to call `li.stop()` before each of its starts, because every start leaves the instance running; with a single stop ahead of the loop, every round after the first would really be a warm start. The warm loop runs after the last cold start and never stops the instance. I considered alternating cold and warm within each round, but two separate loops keep the existing sequence and keep the rule easy to state. The comment speaks of three figures and one cold start, so it has to be reworded.

For the summary I choose the median over the mean, because one disturbed round should not move the headline figure. Take three cold rounds of 410, 380 and 900 ms. The present code would show only the first, `410 ms`, with no hint that 900 ms is possible. The new output is `median 410 ms (min 380 ms, max 900 ms, 3 rounds)`, whereas the mean would be about 563 ms, which matches none of the three. The minimum and maximum stay beside the median so that the spread remains visible.

An even number of rounds has no middle sample, so I average the two middle ones. Warm rounds of 240 and 210 ms sort to 210 and 240 and give a median of 225 ms. The division is on integers, so 210 and 241 also give 225; losing half a millisecond does not matter for starts of this length. The samples must be sorted first, and the helper takes the list by value so that sorting does not disturb the caller's copy.

The default is one round, and that case has to print what it prints today. For a list of one sample the helper therefore returns only the number followed by `ms`, so a run that yields 412 for the cold start still ends its line with `412 ms`. The labels in front of the figures do not change either, which keeps the output usable for anyone who compares it with notes from earlier runs.

The first start stays at one sample. It is only a first start while the data folder is empty, so repeating it would need a fresh folder and new settings for each round. That would add an instance creation per round to a tool whose extra rounds are meant to be cheap. I say in the option's description that the count applies to the cold and the warm start, so nobody expects a median on the first line.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication` and brings `--help` with it. Its `process` call ends the program on an option it does not know, whereas the present `main` passes its arguments to `QCoreApplication` and reads none itself. The value still needs a check of its own: `0`, `-2` and `abc` must not get through, since zero rounds would leave the helper with an empty list. All three produce a message on stderr and exit code 1. Both checks come before the temporary folder is created, so a mistyped call leaves nothing to clean up.

A check of this change should run the program without arguments and confirm that each figure is a plain number of milliseconds, then with `--rounds 3` and `--rounds 4` to cover the odd and the even median. It should also confirm that `--rounds 0` and `--rounds abc` exit with 1. The times themselves vary from machine to machine, so only the form of the lines and the relation min ≤ median ≤ max can be pinned down.

@@ -1,18 +1,24 @@
 // Times start-up to the login/company step: a first start that creates the local
 // instance, a cold start (instance created but stopped) and a warm start (running).
-// Run it as it is; it works in a temporary folder and removes it at the end.
+// Run it as it is, or with "--rounds N" to time the cold and the warm start N times each;
+// it works in a temporary folder and removes it at the end.
 #include "connections.h"
 #include "localinstance/localinstance.h"
 #include "session.h"
 #include "settings/settings.h"
 #include "startup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,11 +46,44 @@
     return ms;
 }
 
+// The text of a figure: the time itself for a single round, else the median, which one disturbed
+// round does not move, with the lowest and the highest time. times holds at least one value.
+QString summary(QList<qint64> times)
+{
+    if (times.size() == 1)
+        return QStringLiteral("%1 ms").arg(times.first());
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even number of rounds has two middle values; the median is their average.
+    const qint64 median
+        = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return QStringLiteral("median %1 ms (min %2 ms, max %3 ms, %4 rounds)")
+        .arg(median)
+        .arg(times.first())
+        .arg(times.last())
+        .arg(times.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made, so that a wrong call leaves nothing behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Time the cold and the warm start <N> times each."),
+                                          QStringLiteral("N"),
+                                          QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        QTextStream(stderr) << "--rounds takes a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir(QStringLiteral("/tmp/stelvarodnik-bench-XXXXXX"));
     // QTemporaryDir gives the folder to its owner alone; this lets group and others read and enter
     // it too (0755).
@@ -68,14 +107,19 @@
     const qint64 first = timedStart();
     out << "first start (creates the local instance and the system database): " << first << " ms" << Qt::endl;
     // The same folder as written under "Adatmappa" above, so stop() acts on the instance the first
-    // start made. The three figures depend on this order: created, stopped, then left running by
-    // the cold start.
+    // start made. The figures depend on this order: created, stopped again before each cold start,
+    // then left running by the last cold start for all the warm ones.
     platform::LocalInstance li(dir.path() + QStringLiteral("/adat"), QStringLiteral("KALVORINTA"));
-    li.stop();
-    const qint64 cold = timedStart();
-    out << "cold start (instance stopped): " << cold << " ms" << Qt::endl;
-    const qint64 warm = timedStart();
-    out << "warm start (instance running): " << warm << " ms" << Qt::endl;
+    QList<qint64> cold;
+    for (int i = 0; i < rounds; ++i) {
+        li.stop();
+        cold.append(timedStart());
+    }
+    out << "cold start (instance stopped): " << summary(cold) << Qt::endl;
+    QList<qint64> warm;
+    for (int i = 0; i < rounds; ++i)
+        warm.append(timedStart());
+    out << "warm start (instance running): " << summary(warm) << Qt::endl;
     // Stopped before the return, where the destructor of dir deletes the data folder.
     li.stop();
     return 0;
